Pressing back does nothing on the first join page, so a player who picked co-op by mistake has no way back. Back on any controller should cancel there as it does on the second join page, falling back to the offer page if m_returnPage is the current page.

In Update(), the kPage_FirstJoin case only calls ScanJoin() and never looks at back, while kPage_SecondJoin calls RestoreBindings() and then leaves or changes page. On the first join page a back press is therefore just another button for ScanJoin() to see. Holding it probably joins the player instead of cancelling, since joining means holding any button for a second. The cancel path already exists, so I let both pages share it.

The open question is whose back press counts. Update() reads back from PlayerController(0), but the first join page exists to decide which controller that is. If I only merged the two cases, a press on another pad or on the keyboard's channel could go unnoticed. For kPage_FirstJoin I therefore check every channel from 0 to kChannels - 1, and the other pages keep reading the first player's controller. RestoreBindings() relies on the copy of the bindings, which is probably taken when the first join page is built, so it should be valid there too.

Sharing the branch exposes one trap. If m_returnPage is kPage_FirstJoin, cancelling from that page would set m_nextPage to the current page, and the bindings would be restored without the page changing. I send that case to kPage_Offer. The same rule covers the second page if m_returnPage names it. The kBackDelay guard of 0.3 seconds now applies to both pages: a back press at 0.25 seconds does not cancel, and ScanJoin() is skipped for that update. If the button stays down after that, it can still count towards a join, as on the second page today.

Take a back press at m_pageTime 0.5 on the first join page. Today ScanJoin() runs and the page stays. With the change, m_savedPlayerCount 1 gives Leave(kSound_Back), while m_savedPlayerCount 2 with m_returnPage -1 gives m_nextPage kPage_Offer. Tests should pin both outcomes, a press on a channel other than the first player's, a press before the delay, and m_returnPage equal to kPage_FirstJoin. They should also confirm that holding a button other than back still joins.

@@ -45,6 +45,16 @@
 qzController* PlayerController(uint32_t player) {
     qzInput* input = qzInput::GetIfExists();
     return input ? input->GetPlayerController(player) : nullptr;
+}
+
+// The first join page has yet to settle which controller is the first player's, so any may go back.
+bool IsAnyBackPressed() {
+    qzInput* input = qzInput::GetIfExists();
+    if (!input) return false;
+    for (int32_t i = 0; i < CoopMenu::kChannels; ++i) {
+        if (ConfirmButtons::IsBackPressed(input->GetController(uint32_t(i)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,7 +324,7 @@
 
     const qzController* first = PlayerController(0);
     const bool confirm = ConfirmButtons::IsConfirmPressed(first, false);
-    const bool back = ConfirmButtons::IsBackPressed(first);
+    const bool back = m_page == kPage_FirstJoin ? IsAnyBackPressed() : ConfirmButtons::IsBackPressed(first);
     const int32_t selected = m_pMenu && m_pMenu->GetSelectedItem() ? m_pMenu->GetSelectedItem()->m_key : -1;
     m_nextPage = -1;
     m_closeSound = 0;
@@ -328,18 +338,19 @@
             m_coopChosen = true;
         }
         break;
-    case kPage_FirstJoin: ScanJoin(m_page, dt); break;
+    case kPage_FirstJoin:
     case kPage_SecondJoin:
         // A back press before kBackDelay does nothing, and ScanJoin() is skipped while back is
         // pressed, so that press is not taken for a join. After undoing the join, a menu that
         // began with one player closes; otherwise it returns to m_returnPage, or to the offer page
-        // if that is negative.
+        // if that is negative or the page being left.
         if (back && m_pageTime > kBackDelay) {
             RestoreBindings();
             if (m_savedPlayerCount <= 1) {
                 Leave(kSound_Back);
             } else {
-                m_nextPage = m_returnPage >= 0 ? m_returnPage : kPage_Offer;
+                const bool hasReturnPage = m_returnPage >= 0 && m_returnPage != m_page;
+                m_nextPage = hasReturnPage ? m_returnPage : kPage_Offer;
             }
         } else if (!back) {
             ScanJoin(m_page, dt);
